Colours given as palette indexes (0x01 in the top byte, the index in the low word) come out wrong when a device context turns them into pixels: the index is read as a shade of red, so nearly everything draws almost black. They should give the matching colour of Windows' 20-entry default palette, on colour and monochrome targets alike, with black for an index past its end.

DeviceContext::Pixel passes its argument through Plain, which keeps the low 24 bits and discards the top byte. That is right for an ordinary RGB value and for a palette-relative one with 0x02 on top, because both carry the real colour in those 24 bits. It is wrong when the top byte is 0x01: the low word then holds an index into a palette, and Plain leaves that index where the red channel sits.

Take index 15, which is 0x0100000F. Today Plain gives 0x0000000F, that is RGB(15, 0, 0), and the pixel is 0x000F0000, a red that is barely distinguishable from black. In the default palette entry 15 is yellow, so the pixel should be 0x00FFFF00. Index 19 shows the effect on a monochrome target. Today it becomes RGB(19, 0, 0), whose luminance is 570, below the 12800 threshold, so it turns black. Entry 19 is white with luminance 25500, so it should stay white.

Pixel is the right place to resolve the index. Blits pass it the text, background and brush colours, and icon drawing passes it a brush colour, so they all benefit without a palette check of their own. Changing Plain instead would reach its other users, which may want just the RGB bits, and it belongs to a shared header. The lookup must also come before the monochrome conversion, since luminance only means something for a real colour. A small file-local helper does this: it reads the table for type 0x01 and falls back to Plain for any other top byte. RGB values, palette-relative colours and even CLR_INVALID therefore give the same pixels as before.

The table holds the 20 static colours of the default palette in their Windows order. I use it directly because the platform's GDI interface has no call to create or select a palette, so a DC has no other palette to consult. The index is the low word, so bits 16 to 23 are ignored. An index of 20 or more takes entry 0, black, which keeps the array access within bounds and gives a predictable result. The stored textColor or brush colour is not rewritten, because the translation happens only when a pixel is computed.

A test should pin down indexes 0, 15 and 19 on a 32-bit target, index 19 on a monochrome one, and index 20 as the first value past the end. It should also check that 0x020000FF still gives the red pixel 0x00FF0000, so that the two kinds of palette colour stay apart. One thing still has to be checked: a drawing path that builds its colour without calling Pixel, as antialiased text might, would probably still see the raw index.

@@ -5,6 +5,44 @@
 #include "gdi/StockObjects.h"
 
 namespace qw::gdi {
+
+namespace {
+
+// The top byte of a colour that names a palette entry (PALETTEINDEX, 0x01......).
+constexpr uint32_t kPaletteIndexType = 0x01;
+
+// Windows' default palette, the one every DC has: there is no call to select another.
+constexpr COLORREF kDefaultPalette[] = {
+    RGB(0, 0, 0),
+    RGB(128, 0, 0),
+    RGB(0, 128, 0),
+    RGB(128, 128, 0),
+    RGB(0, 0, 128),
+    RGB(128, 0, 128),
+    RGB(0, 128, 128),
+    RGB(192, 192, 192),
+    RGB(192, 220, 192),
+    RGB(166, 202, 240),
+    RGB(255, 251, 240),
+    RGB(160, 160, 164),
+    RGB(128, 128, 128),
+    RGB(255, 0, 0),
+    RGB(0, 255, 0),
+    RGB(255, 255, 0),
+    RGB(0, 0, 255),
+    RGB(255, 0, 255),
+    RGB(0, 255, 255),
+    RGB(255, 255, 255),
+};
+
+// The RGB colour that `color` stands for. The index is the low word; one past the end is black.
+COLORREF Resolved(COLORREF color) {
+    if ((color >> 24) != kPaletteIndexType) return Plain(color);
+    uint32_t index = LOWORD(color);
+    return kDefaultPalette[index < ARRAYSIZE(kDefaultPalette) ? index : 0];
+}
+
+}  // namespace
 
 DeviceContext::DeviceContext() : memory_(true) {
     pen = stock::Select<Pen>(BLACK_PEN);
@@ -74,7 +112,7 @@
 
 // On a monochrome target, RGB(255, 0, 0) has luminance 7650, below 12800, and becomes black.
 uint32_t DeviceContext::Pixel(COLORREF color) const {
-    COLORREF c = Plain(color);
+    COLORREF c = Resolved(color);
     return PixelOf(IsMonochrome() ? Monochrome(c) : c);
 }
 
